The spectrum bar tests follow a bar's fall to a new height, its decay in silence and the cap at 68 levels on the one-byte bars of method 1 only. For the other methods, the layout test lights just a single level. A two-byte bar that clears one of its bytes, or a stereo bar that falls wrongly, could therefore go unnoticed. We want those three behaviours checked on bars of all five methods. The checks should cover the complete picture of the bar at each step, including the dark gap below a held peak mark.

The three tests that move a bar or push it to the cap have method 1's geometry written into them. ABarFallsAtMostDecayStepLevelsAFrame and SilenceLetsABarFallToNothing use bar 0 at byte column 8, and HeightsAbove67AreDrawnAs68Levels uses bar 63 at column 71. None of them chooses a method, and FftMethod is 1 by default. The fall, the decay and the cap are therefore only followed on one-byte bars with the pattern 0x7E.

The other methods appear in EachMethodWritesItsColumnsAndPatterns, but that test draws each bar once, at height 1 with a decay step of 0. It proves where level 0 of a bar lands and which bits it sets. It says nothing about clearing levels on the way down, about a mark left above a falling bar, or about the top of the field. Drawing one level and erasing ten are different operations, so the first doesn't vouch for the second.

The two-byte bars of methods 2 and 3 are the clearest risk. A wide bar writes 0x7F in its first byte column and 0xFE in the next, so each level has to be lit and cleared in both. The present checks pass a single column to LitLevels, which is enough for a narrow bar. If I only switched the method and kept that count, a stale right half would still escape.

The fall case shows this with numbers. Bar 0 of method 2 starts 40 levels high, the new height is 5 and the decay step is 10, so the first frame leaves 30 levels. Suppose the drawing code clears column 8 but forgets column 9. A count over column 8 still gives 30 and agrees with the expected height. A check of both columns reaches level 30 on line 415, expects 0 in column 9 and finds 0xFE.

There is a second weakness, and it exists for method 1 too. During the silent frames the present test checks the stored Height and that level 29, the peak mark, is lit. It doesn't look at the levels between the bar and the mark. After the peak at 30 and one silent frame with step 6, Height is 23, so levels 0 to 22 and level 29 should be lit while levels 23 to 28 are dark. A level 25 that stayed lit for a few frames would pass today.

So I want one statement of what a bar looks like, given its drawn height and its peak: levels below the height are lit, level peak - 1 is lit if there is a mark, and the rest are dark. ExpectLevels says exactly that for all 68 levels and compares whole bytes, not just whether they are nonzero. With a peak of 0 the mark's level would be -1, which no level matches, so a bar without a mark needs no special branch.

ExpectLevels always reads the bar's column and the one after it. For a wide bar the second column must hold 0xFE at lit levels. For a narrow bar Second is 0, so the same line demands that the following column stays dark. That is sound, because Frame sets every other bar to 0 and the screen starts blank. The highest column in the table is 78, so the second read stays within the 80 bytes of the row.

The data I need already exists in the layout test: nine combinations of method, bar, column and pattern. They cover all five methods and include bars from both stereo groups. Instead of computing columns with a formula in the tests, which would repeat the logic being tested, I move the struct and its table to the top as LayoutCases. The layout test reads the same entries and keeps its pixel comparison, so a moving bar is checked at exactly the positions that test confirms.

To run the three behaviours per entry I choose a parameterized fixture, SpectrumLayoutTest, derived from SpectrumBarsTest. The alternative is the loop the layout test uses, which resets the mode and the settings by hand for every entry. For tests that run many frames, a separate instance per entry is cleaner: the ordinary setup prepares the screen and the bar state, the derived SetUp only selects the method, and a failure belongs to one named case. The layout test keeps its loop, since it already covers every entry.

A derived class is necessary anyway, because the new SetUp calls GetParam, which GoogleTest doesn't allow in a TEST_F. The plain tests stay on SpectrumBarsTest, while the three that change move to the new one. Test filters that select these three by their full name would have to use the new suite name. I also give LayoutCase a stream operator, so that a failing parameter prints as its method and bar, and the loop's trace can use the same text.

The fall test seeds its own picture, and that has to follow the layout as well. It writes 40 levels directly into plane 0, today only in column 8. With the table it writes First and Second into the two columns; for a narrow bar the second write stores a 0 into a byte that is already dark. The expected heights stay 30, 20, 10 and 5. Since the seeded state has no peak, each frame is compared with a bar that has no mark.

The silence test keeps its two rising frames to 20 and 30 and its step of 6. Right after the second, the bar must show 30 levels, which I express as a drawn height of 29 plus a mark for peak 30. The twelve silent frames then bring the height to 23, 17, 11, 5 and finally 0, with level 29 lit throughout. The frame after them must leave both columns dark and Peak at 0. I leave the hold time at 75, which 6 doesn't divide, so the case doesn't depend on how an exact division is rounded.

For the cap, a height of 200 must give a Peak of 68, a Height of 67 and all 68 levels lit. ExpectLevels(67, 68) covers that, including the byte on line 341 that is compared explicitly today. Line 339 lies above the highest level, outside the range the helper walks, so I keep a separate check there and extend it to the second column. No existing expectation gets weaker: the count and the pattern check are both contained in the byte-by-byte comparison.

What I rely on is that the drawing code moves bars by the same rules in every method. The header of the spectrum bars describes the rise, the limited fall and the held peak once, for all methods, and only the widths and groups differ. The expected numbers can therefore be shared across the table, with just the bar, the columns and the patterns varying. Nothing in the drawing code has to change for this. If one of the new cases did fail, it would point at a real difference between the methods.

@@ -11,6 +11,24 @@
 #include "visual/spectrum_settings.h"
 
 namespace {
+
+struct LayoutCase {
+    uint8_t Method;
+    int Bar;
+    int Column;
+    uint8_t First, Second; // the pattern; Second 0 for a one-byte bar
+};
+
+// Bars of all five methods with the byte column and the pattern of their lit levels.
+constexpr LayoutCase LayoutCases[] = {
+    {1, 0, 8, 0x7E, 0},      {1, 63, 71, 0x7E, 0},   {2, 0, 8, 0x7F, 0xFE},
+    {2, 31, 70, 0x7F, 0xFE}, {3, 1, 10, 0x7F, 0xFE}, {4, 0, 1, 0x7E, 0},
+    {4, 31, 32, 0x7E, 0},    {5, 32, 47, 0x7E, 0},   {5, 63, 78, 0x7E, 0},
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << "method " << int{c.Method} << " bar " << c.Bar;
+}
 
 class SpectrumBarsTest : public PlanarScreenTest {
 protected:
@@ -46,6 +64,29 @@
         DrawSpectrumBars(decayStep);
     }
 };
+
+// The same screen with the method of one LayoutCase chosen; its tests move that case's bar.
+class SpectrumLayoutTest : public SpectrumBarsTest,
+                           public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        SpectrumBarsTest::SetUp();
+        SpectrumSettings.FftMethod = GetParam().Method;
+    }
+
+    // Levels 0..height-1 are lit, and level peak - 1 unless `peak` is 0; the others are dark.
+    // The byte column after a one-byte bar is dark at every level.
+    static void ExpectLevels(int height, int peak) {
+        const LayoutCase& c = GetParam();
+        for (int level = 0; level < 68; ++level) {
+            const bool lit = level < height || level == peak - 1;
+            EXPECT_EQ(LevelByte(c.Column, level), lit ? c.First : 0) << "level " << level;
+            EXPECT_EQ(LevelByte(c.Column + 1, level), lit ? c.Second : 0) << "level " << level;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, SpectrumLayoutTest, testing::ValuesIn(LayoutCases));
 
 TEST_F(SpectrumBarsTest, ANewPeakLightsItsLevelsAndLeavesTheDrawnHeightOneBelow) {
     Frame(0, 30, 2);
@@ -60,31 +101,38 @@
     EXPECT_EQ(BarState[0].Timer, 75);
 }
 
-TEST_F(SpectrumBarsTest, ABarFallsAtMostDecayStepLevelsAFrame) {
+TEST_P(SpectrumLayoutTest, ABarFallsAtMostDecayStepLevelsAFrame) {
+    const LayoutCase& c = GetParam();
     // Drawn 40 levels high without a peak mark; the new height stays 5.
     for (int level = 0; level < 40; ++level) {
-        Video.Planes[0][(475 - 2 * level) * 80 + 8] = 0x7E;
-    }
-    BarState[0] = {40, 0, 0};
+        uint8_t* const line = &Video.Planes[0][(475 - 2 * level) * 80];
+        line[c.Column] = c.First;
+        line[c.Column + 1] = c.Second;
+    }
+    BarState[c.Bar] = {40, 0, 0};
     for (int expected : {30, 20, 10, 5}) {
-        Frame(0, 5, 10);
-        EXPECT_EQ(BarState[0].Height, expected);
-        EXPECT_EQ(LitLevels(8), expected);
-    }
-}
-
-TEST_F(SpectrumBarsTest, SilenceLetsABarFallToNothing) {
-    Frame(0, 20, 6);
-    Frame(0, 30, 6);
+        Frame(c.Bar, 5, 10);
+        EXPECT_EQ(BarState[c.Bar].Height, expected);
+        ExpectLevels(expected, 0);
+    }
+}
+
+TEST_P(SpectrumLayoutTest, SilenceLetsABarFallToNothing) {
+    const int bar = GetParam().Bar;
+    Frame(bar, 20, 6);
+    Frame(bar, 30, 6);
     // 30 lit with the mark at 29, then the peak holds 75 / 6 = 12 frames more.
+    ExpectLevels(29, 30);
     for (int frame = 1; frame <= 12; ++frame) {
-        Frame(0, 0, 6);
-        EXPECT_EQ(BarState[0].Height, std::max(0, 29 - 6 * frame));
-        EXPECT_TRUE(LitAt(8, 29)) << frame;
-    }
-    Frame(0, 0, 6);
-    EXPECT_EQ(LitLevels(8), 0);
-    EXPECT_EQ(BarState[0].Peak, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frame(bar, 0, 6);
+        const int height = std::max(0, 29 - 6 * frame);
+        EXPECT_EQ(BarState[bar].Height, height);
+        ExpectLevels(height, 30);
+    }
+    Frame(bar, 0, 6);
+    ExpectLevels(0, 0);
+    EXPECT_EQ(BarState[bar].Peak, 0);
 }
 
 TEST_F(SpectrumBarsTest, ThePeakMarkStaysUntilPeakHoldTimeIsUsedUp) {
@@ -110,30 +158,19 @@
     EXPECT_EQ(BarState[2].Timer, 71);
 }
 
-TEST_F(SpectrumBarsTest, HeightsAbove67AreDrawnAs68Levels) {
-    Frame(63, 200, 2);
-    EXPECT_EQ(LitLevels(71), 68);
-    EXPECT_EQ(Video.Planes[0][341 * 80 + 71], 0x7E);
-    EXPECT_EQ(Video.Planes[0][339 * 80 + 71], 0);
-    EXPECT_EQ(BarState[63].Peak, 68);
-    EXPECT_EQ(BarState[63].Height, 67);
-}
-
-struct LayoutCase {
-    uint8_t Method;
-    int Bar;
-    int Column;
-    uint8_t First, Second; // the pattern; Second 0 for a one-byte bar
-};
+TEST_P(SpectrumLayoutTest, HeightsAbove67AreDrawnAs68Levels) {
+    const LayoutCase& c = GetParam();
+    Frame(c.Bar, 200, 2);
+    ExpectLevels(67, 68); // the top level, 67, is line 341
+    EXPECT_EQ(Video.Planes[0][339 * 80 + c.Column], 0);
+    EXPECT_EQ(Video.Planes[0][339 * 80 + c.Column + 1], 0);
+    EXPECT_EQ(BarState[c.Bar].Peak, 68);
+    EXPECT_EQ(BarState[c.Bar].Height, 67);
+}
 
 TEST_F(SpectrumBarsTest, EachMethodWritesItsColumnsAndPatterns) {
-    constexpr LayoutCase Cases[] = {
-        {1, 0, 8, 0x7E, 0},      {1, 63, 71, 0x7E, 0},   {2, 0, 8, 0x7F, 0xFE},
-        {2, 31, 70, 0x7F, 0xFE}, {3, 1, 10, 0x7F, 0xFE}, {4, 0, 1, 0x7E, 0},
-        {4, 31, 32, 0x7E, 0},    {5, 32, 47, 0x7E, 0},   {5, 63, 78, 0x7E, 0},
-    };
-    for (const LayoutCase& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int{c.Method} << " bar " << c.Bar);
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(testing::Message() << c);
         SetGraphicsMode(PlanarMode);
         SetSpectrumDefaults();
         SpectrumSettings.FftMethod = c.Method;
